The method chart and the candle chart each spell out the same rules in their own way: which bars exist, how a column entry is read, how the volume is written and how the lowest and highest price are found. The two range scans even mark "no price yet" differently, and the volume texts rely on a complete volume column while candle prices do not. Give both charts one statement of each rule, and let the period calendar share the row check. Texts, dates and ranges must stay as they are, and a missing volume entry should read as 0.

The two chart classes answer nearly the same questions about one code's daily bars, but each answers them with its own code. The row check alone has several spellings. `CursorText` rejects a bar with `bar < 0 || bar >= BarCount()`, `MainValue` accepts one with the opposite test, and `IsExRightsBar` and `Price` compare against the size of a vector. `RowDate` and the calendar's `date` repeat the test once more. All of these are correct today, but a reader has to prove that again for each one.

The range scans are the clearest case. `StockMethodChart::RangeLowHigh` carries a flag named `any`, so that the starting 0 does not hold the low at 0. `StockCandleChart::RangeLowHigh` starts its low at the largest double and turns that value back into 0 at the end. Both implement one rule: the low is the lowest price above 0, and both ends are 0 when no bar has a price. Two devices for one rule invite a later change to reach only one chart.

The column reads differ in a more practical way. `Price` checks the bar against the length of the column it is given, so a missing entry reads as 0. Both `CursorText` functions index `volumes()` after checking only the row count. The comment in the method chart's version says outright that closes and volumes must each hold an entry for every row. The document probably fills its columns from the same rows, so the lengths should agree in practice. Still, the volume text depends on a condition that the candle prices beside it do not need.

I want each rule stated once, in the unnamed namespace where `DateText`, `RowDate` and `Whole` already live. `HasRow` says which rows exist. `RowValue` reads one entry of a column within that column's own length and gives a fallback otherwise. `VolumeText` builds the part that both cursor texts share, and `LowHighOfRows` performs the range scan. The public member functions then say only which columns they use and how their text is put together.

A common base class for the two charts is the other obvious shape, but it does not fit well. The charts derive from different source interfaces, and their documents are of different types. A shared base would also change the class declarations, which other code includes. Free functions in this file need none of that and leave every signature alone.

The two range scans differ in two respects that the shared one has to allow for. The method chart takes both ends from the close and works in `std::int32_t`, while the candle chart takes the low from the lows, the high from the highs, and works in scaled doubles. So `LowHighOfRows` is a template over the number type and takes two callables. The method chart passes the same callable twice, and the candle chart passes one that reads lows and one that reads highs, both through `Price`.

Inside that scan I can drop both the flag and the largest double. Only a value above 0 may ever become the low, so a low that is still 0 can only mean that none has been found. The condition `row_low > 0 && (low == 0 || row_low < low)` therefore covers the first price and every later one. The high starts at 0 and takes the maximum. For the method chart this equals the old result, because closes of 0 or less, which the old loop skips, cannot raise a maximum that starts at 0.

Take closes 0, 510, 498 and 505 with the range -2 to 3. The present loop starts at bar 0, skips it, sets both ends to 510 at bar 1, lowers the low to 498 at bar 2 and changes nothing at bar 3. The new loop also starts at 0 and leaves both ends at 0 for the first row. It then sets 510 and 510, lowers the low to 498 and ends there. Both give 498 and 510.

For the candle chart, take lows 0, 480 and 495 and highs 0, 500 and 512 at a scale of 1. Today the low falls from the largest double to 480 and the high rises to 512. The new scan passes over the 0, takes 480, keeps it against 495, and also reaches 512. When every low is 0, the present code converts its untouched starting value to 0, while the new code simply never leaves 0. A day whose low is 0 but whose high is above 0 still counts towards the high, as it does now.

The bounds need the same care. The old loops run while `bar <= last && bar < BarCount()`, starting from the larger of `first` and 0. The new loop runs to the smaller of `last` and `rows - 1`, which admits the same rows. An empty document gives an end of -1, so the loop does not run and both ends are 0. A range that lies wholly before or after the data, or one whose last bar precedes its first, also visits nothing.

The ex-rights check needs a fallback other than 0, because a bar past the end of the ex-rights list counts as unmarked. I pass `EXRIGHTS_NONE` as the value for a missing entry and compare the result with the same constant. That keeps the present answer whatever number the constant holds. `MainValue` uses the default of 0 and keeps its `std::max`, so a negative close still reads as 0 there. The method chart's cursor text goes on printing the close as stored, without that clamp.

The only difference a caller could notice is the volume of a row that the volume column lacks. With three closes and two volumes, bar 2 passes the row check today, and `volumes()` is then indexed beyond its two entries, which has no defined result. With `RowValue`, the text for that bar ends its volume part as "出来高 0", in line with a missing candle price. When the columns are of equal length, the texts are character for character the same, including the single space or " (権利落) " before the volume and the two spaces around "法示".

The calendar gets only the date check. The display-period dialog counts its positions through this class, and `date` must keep giving an empty date outside the rows. `RowDate` already does exactly that for a pointer and a row count, so passing the address of `data_` is enough. The include of `<limits>` loses its last use with the old starting value. I name `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use types from them. The comment at the top should also say where these rules now live.

Tests should pin the results rather than the helpers. Both range examples belong there, along with a range that has no price at all and one that reaches past both ends. Exact cursor texts for an ordinary bar and an ex-rights bar would guard the spacing. A bar of -1 and a bar equal to the row count should give an empty text and an empty date. The short volume column is worth a case only if a test can build such a document, which still has to be checked.

@@ -3,7 +3,9 @@
  * prices, texts and price range. The two chart classes keep only a reference to their document and
  * read it again on each call, so the document must outlive them and a change in it shows at the
  * next call. The calendar works in the same way on the data itself. Bars and positions are row
- * indexes from 0, and the date, price and cursor calls check them before reading a row.
+ * indexes from 0. The helpers below state once which rows exist, for the charts and the calendar,
+ * and for both charts also what a missing entry reads as, how a volume is written and how a price
+ * range is taken.
  */
 #include "stock_charts.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace morvid::stock {
 
@@ -22,12 +27,17 @@
 
 std::string DateText(ledra::Date date) {
     return date ? ShortDateText(date.year(), date.month(), date.day()) : std::string();
+}
+
+// Rows count from 0, so with 3 rows the rows 0, 1 and 2 exist and -1 and 3 do not.
+bool HasRow(int row, int rows) {
+    return row >= 0 && row < rows;
 }
 
 // A null source or a row outside 0 to rows - 1 gives an empty date, which DateText then turns into
 // an empty text.
 ledra::Date RowDate(const PStockHiashiData* source, int row, int rows) {
-    return source && row >= 0 && row < rows ? source->DateOfRow(row) : ledra::Date();
+    return source && HasRow(row, rows) ? source->DateOfRow(row) : ledra::Date();
 }
 
 // Rounds half away from zero: 1234.5 becomes "1235".
@@ -35,6 +45,33 @@
     return std::to_string(static_cast<long long>(std::llround(value)));
 }
 
+// The entry of a column at a row, or the value given for a missing one. The limit is the length of
+// the column itself, so a column shorter than the row count is read safely.
+std::int32_t RowValue(const std::vector<std::int32_t>& column, int row, std::int32_t missing = 0) {
+    return HasRow(row, static_cast<int>(column.size())) ? column[static_cast<std::size_t>(row)] : missing;
+}
+
+// The volume part that both cursor texts share. A row without a volume entry shows 0.
+std::string VolumeText(const std::vector<std::int32_t>& volumes, int row, double scale) {
+    return "出来高 " + Whole(RowValue(volumes, row) * scale);
+}
+
+// The price range of the rows first to last, cut to the rows 0 to rows - 1. The low is the lowest
+// value above 0 that low_of gives, since 0 stands for a day without a price. The high is the
+// highest value that high_of gives, and at least 0. Both are 0 when no row has a price.
+template <class Number, class LowOf, class HighOf>
+void LowHighOfRows(int first, int last, int rows, LowOf low_of, HighOf high_of, Number& low, Number& high) {
+    low = high = 0;
+    const int end = std::min(last, rows - 1);
+    for (int row = std::max(first, 0); row <= end; ++row) {
+        const Number row_low = low_of(row);
+        // Only a value above 0 ever becomes the low, so a low of 0 means that none was found yet
+        // and the first price is taken as it is.
+        if (row_low > 0 && (low == 0 || row_low < low)) low = row_low;
+        high = std::max<Number>(high, high_of(row));
+    }
+}
+
 } // namespace
 
 int StockMethodChart::BarCount() const {
@@ -50,13 +87,11 @@
 }
 
 std::string StockMethodChart::CursorText(int bar) const {
-    if (bar < 0 || bar >= BarCount()) return {};
-    // The check above covers the row count only, so closes and volumes must each hold an entry for
-    // every row.
-    const auto i = static_cast<std::size_t>(bar);
-    std::string text = "日付 " + DateText(BarDate(bar)) + " 終値 " + std::to_string(document_.closes()[i]);
+    if (!HasRow(bar, BarCount())) return {};
+    // The close is shown as the document holds it, without the limit at 0 that MainValue sets.
+    std::string text = "日付 " + DateText(BarDate(bar)) + " 終値 " + std::to_string(RowValue(document_.closes(), bar));
     text += IsExRightsBar(bar) ? " (権利落) " : " ";
-    text += "出来高 " + Whole(document_.volumes()[i] * document_.volume_scale());
+    text += VolumeText(document_.volumes(), bar, document_.volume_scale());
     text += "  法示  " + document_.RowSignal(bar);
     return text;
 }
@@ -69,23 +104,15 @@
 // -2 to 3, bars 0 to 3 are read and the answer is 498 and 510. Both stay 0 when no bar has a
 // price.
 void StockMethodChart::RangeLowHigh(int first, int last, std::int32_t& low, std::int32_t& high) const {
-    low = high = 0;
-    bool any = false;
-    for (int bar = std::max(first, 0); bar <= last && bar < BarCount(); ++bar) {
-        const std::int32_t close = document_.closes()[static_cast<std::size_t>(bar)];
-        if (close <= 0) continue;
-        // The first price found sets both ends; taking the minimum with the starting 0 would hold
-        // low at 0.
-        low = any ? std::min(low, close) : close;
-        high = any ? std::max(high, close) : close;
-        any = true;
-    }
+    // The chart draws one close line, so the close serves for both ends.
+    const auto close_of = [this](int bar) { return RowValue(document_.closes(), bar); };
+    LowHighOfRows(first, last, BarCount(), close_of, close_of, low, high);
 }
 
 // Gives 0 both for a bar out of range and for a close below 0, the values that RangeLowHigh leaves
 // out.
 std::int32_t StockMethodChart::MainValue(int bar) const {
-    return bar >= 0 && bar < BarCount() ? std::max(document_.closes()[static_cast<std::size_t>(bar)], 0) : 0;
+    return std::max(RowValue(document_.closes(), bar), 0);
 }
 
 int StockMethodChart::LineKind(int bar) const {
@@ -99,9 +126,7 @@
 // The limit is the length of the ex-rights list and not the row count, so bars past the end of a
 // shorter list count as unmarked.
 bool StockMethodChart::IsExRightsBar(int bar) const {
-    const auto& exrights = document_.exrights();
-    return bar >= 0 && bar < static_cast<int>(exrights.size()) &&
-           exrights[static_cast<std::size_t>(bar)] != EXRIGHTS_NONE;
+    return RowValue(document_.exrights(), bar, EXRIGHTS_NONE) != EXRIGHTS_NONE;
 }
 
 int StockCandleChart::BarCount() const {
@@ -119,17 +144,15 @@
 // The limit is the length of the column passed in. A bar outside it reads as 0, the same as a day
 // without a trade.
 double StockCandleChart::Price(const std::vector<std::int32_t>& prices, int bar) const {
-    return bar >= 0 && bar < static_cast<int>(prices.size()) ? prices[static_cast<std::size_t>(bar)] * document_.price_scale()
-                                                             : 0;
+    return RowValue(prices, bar) * document_.price_scale();
 }
 
 std::string StockCandleChart::CursorText(int bar) const {
-    if (bar < 0 || bar >= BarCount()) return {};
+    if (!HasRow(bar, BarCount())) return {};
     double open, high, low, close;
     GetOHLC(bar, open, high, low, close);
     return DateText(BarDate(bar)) + " " + Whole(open) + "," + Whole(high) + "," + Whole(low) + "," + Whole(close) +
-           " 出来高 " +
-           Whole(document_.volumes()[static_cast<std::size_t>(bar)] * document_.volume_scale());
+           " " + VolumeText(document_.volumes(), bar, document_.volume_scale());
 }
 
 std::string StockCandleChart::Title() const {
@@ -144,17 +167,11 @@
 }
 
 void StockCandleChart::RangeLowHigh(int first, int last, double& low, double& high) const {
-    // Days without a trade carry 0: the lowest low is the lowest above 0.
-    double lowest = std::numeric_limits<double>::max();
-    double highest = 0;
-    for (int bar = std::max(first, 0); bar <= last && bar < BarCount(); ++bar) {
-        if (const double l = Price(document_.lows(), bar); l > 0) lowest = std::min(lowest, l);
-        highest = std::max(highest, Price(document_.highs(), bar));
-    }
-    // The starting maximum is still there when no low was above 0, and it must not reach the
-    // chart's scale. Lows 0, 480, 495 at a scale of 1 give 480.
-    low = lowest == std::numeric_limits<double>::max() ? 0 : lowest;
-    high = highest;
+    // Days without a trade carry 0: the lowest low is the lowest above 0. Lows 0, 480, 495 at a
+    // scale of 1 give 480.
+    const auto low_of = [this](int bar) { return Price(document_.lows(), bar); };
+    const auto high_of = [this](int bar) { return Price(document_.highs(), bar); };
+    LowHighOfRows(first, last, BarCount(), low_of, high_of, low, high);
 }
 
 int StockBarCalendar::rows() const {
@@ -171,7 +188,7 @@
 }
 
 ledra::Date StockBarCalendar::date(int position) const {
-    return position >= 0 && position < rows() ? data_.DateOfRow(position) : ledra::Date();
+    return RowDate(&data_, position, rows());
 }
 
 int StockBarCalendar::latest_on_or_before(ledra::Date day) const {
